The colour-rule fuzz target promises more than it verifies. Its opening comment says the runs must lie inside the painted lines, but the check only compares them with the whole text. Every pass also receives the complete document as its line window, and rules are matched on their own only from position 0 to the end. Rules whose keywords come from a finder are never exercised.

Please hold runs to the painted lines, and check that passes over just the needed lines, matches over part of a text and finder-driven keywords give the documented results. Existing inputs should keep their layout.

The opening comment of this target states that the runs must lie inside the painted lines. What `checkRuns` tests is weaker: `run.start >= 0` and `run.end < textEnd`, where `textEnd` is the position after the last line of the whole document. A pass that coloured a look-back line above the first painted line, or a line below the last one, would satisfy both conditions.

Take the text "AB", "CD", "EF" on three lines. Each line break counts as two characters, so the lines start at 0, 4 and 8, and the document ends at 12. With `firstLine` 1, `lineCount` 1 and `visibleLineCount` -1, only "CD" is painted, which covers positions 4 up to but not including 8. Today a run from 0 to 1 passes, because 0 is not negative and 1 is below 12. Under the new bounds the same run traps, because 0 is below 4.

The bounds have to come from the same settings the pass receives. The painted lines begin at `input.firstLine`, and their number is `lineCount`, cut to `visibleLineCount` when that is not negative, and cut again to the end of the document. The interface of the pass says that the first line not wholly visible ends the range at its start, so that line's start is the right exclusive end. For an empty document both bounds are 0, which matches what `textEnd` is in that case.

`visibleLineCount` is read from a signed byte, so values below -1 occur, while the interface only defines -1. I treat every negative value as no cut, which gives the widest range. If the pass paints less for such a value, the check still holds, so the target does not settle a question that the interface leaves open.

The second gap is the window. `makeInput` hands over `document.all()`, and the variant without line positions only empties `starts`, so it still holds every line. The interface says that a window runs from `ScanStartLine` to the line after the last wholly visible one, and the editor probably relies on that for long files. If the pass depended on a line outside that stretch, the present comparisons could not show it, since the line is there every time.

So I build the narrow window and require the same runs as from the whole document. The line after the painted ones must be included, because it tells the pass where a partly visible line starts. I compare the narrow window twice, once with its line positions and once without. In the second case the pass has to add up line lengths from `firstStart`, which is no longer always 0.

The maximum height is fuzzed as a signed byte too, so it can be zero or negative. I clamp the start of the window between 0 and the first painted line instead of asserting what `ScanStartLine` returns for such heights. A window that starts a little earlier than necessary is still valid, whereas one that starts after the first painted line would test nothing useful.

The third gap is in matching a rule on its own. The present call scans `joined` from 0 to its size, so the base of the scanned stretch is always 0. An error in adding the base to a position would therefore go unseen in this direct check. I keep the whole-text case and add the painted lines as a second stretch, with the bounds tightened to that stretch.

For each stretch, three ways of asking must agree: the whole-text overload with a range, a `ScanText` with its real base, and a `ScanText` with base 0 whose results are then shifted. The shift has to leave `kNoPos` alone, because that value marks a range without an end and is not a position. Adding to it would also overflow a 32-bit signed integer. I cut only at line starts, so that each stretch consists of whole lines, as a finder expects.

The keyword comparison gets the same treatment. It already compares painted cells with a plain search over `text`, and I keep that comparison. I add one over the painted stretch of `joined`, where the plain search sees only the stretch and its results are shifted to the stretch's start. Comparing cells instead of descriptor lists is still right here, because the lookup may report hits in another order than the plain search does.

Finder rules are the last gap, since nothing here sets `KeywordFinder`. I need a finder whose answer is easy to state, and taking each unbroken series of word letters as a keyword is enough. For "LP x" it gives the spans [0, 2) and [3, 4), so the descriptors cover 0 to 1 and 3 to 3. When the same text is scanned at base 4, they must cover 4 to 5 and 7 to 7. The colour must be `DefKeyColor`, and the keyword list must have no effect, so I leave the list filled in while the finder is set.

The finder should also take part in the full passes, so the extra rule in `makeRules` gets it when a setting asks for it. Byte 13 of the head is free: `readKnobs` reads byte 12 and then goes on with the event positions at offset 14. Using its lowest bit keeps the layout and the size of the head. An existing input with that bit set now runs the finder if its rule is a keyword rule, but its lists and text are split exactly as before.

I considered writing a complete second colour pass as a reference, in the way the plain keyword search is one for the lookup. That would mean restating how hot spots, tabs, the caret line and the selection overlap, and the copy could be wrong in the same places as the original. Comparing one pass with another under inputs that must be equivalent needs far less code and relies on documented behaviour only.

The inputs that matter most are a first painted line above which a begin marker stands, a painted count of zero, a visible count smaller than the line count, and an empty document. The fuzzer can reach all of them through the existing settings. The new checks follow from the documented behaviour of the pass and of `MatchRule`, but the target still has to be built and run over whatever inputs are kept for it, to confirm that the implementation agrees.

@@ -3,15 +3,19 @@
 // and runs the colour pass over it with a fuzzed window, selection, hot spot
 // and event handler. The runs must lie inside the painted lines, in text
 // order without overlap; a pass over a window with line positions and one
-// without must agree, and so must a second pass and a pass with freshly
-// prepared rules. The keyword lookup must colour what a plain search for
-// each keyword in list order colours.
+// without must agree, and so must a second pass, a pass with freshly
+// prepared rules and a pass over a window of just the lines it may read. A
+// rule matched over a stretch of the text must find what it finds in that
+// stretch alone, moved to the stretch's place. The keyword lookup must colour
+// what a plain search for each keyword in list order colours, and a rule with
+// a keyword finder what the finder reports.
 
 #include "editor/color_pass.h"
 #include "editor/color_rules.h"
 #include "editor/color_text.h"
 #include "text/lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,7 @@
     char hotBegin = 30;
     char hotEnd = 31;
     std::uint8_t events = 0;
+    std::uint8_t finder = 0;
     std::array<std::int32_t, 4> eventPositions{};
 };
 
@@ -68,6 +73,7 @@
     k.hotBegin = p[10];
     k.hotEnd = p[11];
     k.events = static_cast<std::uint8_t>(p[12]);
+    k.finder = static_cast<std::uint8_t>(p[13]);
     std::memcpy(k.eventPositions.data(), p + 14, sizeof(k.eventPositions));
     input.remove_prefix(kSize);
     return k;
@@ -79,6 +85,25 @@
     const std::string_view part = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     return kx::splitLines(part);
+}
+
+// A keyword finder with an answer that is easy to state: every unbroken
+// series of word letters is a keyword.
+void findWords(std::string_view text, std::vector<kx::TextSpan>& keywords) {
+    using kx::color_text::isWordLetter;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isWordLetter(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && isWordLetter(text[end])) {
+            ++end;
+        }
+        keywords.push_back({at, end});
+        at = end;
+    }
 }
 
 kx::TDrawRules makeRules(const Knobs& k, const std::vector<std::string>& keywords,
@@ -96,6 +121,9 @@
     rule.KeyCase = (k.flags & 2) != 0;
     rule.PartWord = (k.flags & 4) != 0;
     rule.DefKeyColor = (k.flags & 8) != 0 ? kx::clWindowText : 0x123456;
+    if ((k.finder & 1) != 0) {
+        rule.KeywordFinder = findWords; // heeded by keyword rules only
+    }
     return rules;
 }
 
@@ -129,13 +157,85 @@
     return input;
 }
 
-void checkRuns(const std::vector<kx::ColorRun>& runs, std::int32_t textEnd) {
+// The lines a pass paints and the positions they cover; both ends are one
+// past the last.
+struct PaintedLines {
+    int firstLine = 0;
+    int endLine = 0;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+PaintedLines paintedLines(const kx::ColorPassInput& input, const kx::DocumentLines& document) {
+    PaintedLines painted;
+    const int lines = document.lineCount();
+    if (lines == 0) {
+        return painted;
+    }
+    int count = input.lineCount;
+    if (input.visibleLineCount >= 0) {
+        count = std::min(count, input.visibleLineCount);
+    }
+    painted.firstLine = input.firstLine;
+    painted.endLine = std::min(input.firstLine + count, lines);
+    painted.begin = document.lineStart(painted.firstLine);
+    painted.end = document.lineStart(painted.endLine);
+    return painted;
+}
+
+// The same pass with a window of just the lines it may read: the look-back,
+// the painted lines and the line after them. The window starts no later than
+// the first painted line, whatever the fuzzed look-back height is.
+kx::ColorPassInput windowedInput(const kx::TDrawRules& rules, const kx::ColorPassInput& whole,
+                                 const PaintedLines& painted,
+                                 const kx::DocumentLines& document) {
+    const int start = std::clamp(kx::ScanStartLine(rules, whole.firstLine), 0, whole.firstLine);
+    kx::ColorPassInput input = whole;
+    input.text = document.window(start, painted.endLine + 1 - start);
+    return input;
+}
+
+void checkRuns(const std::vector<kx::ColorRun>& runs, const PaintedLines& painted) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const kx::ColorRun& run = runs[i];
-        check(run.start >= 0 && run.start <= run.end && run.end < textEnd);
+        check(run.start >= painted.begin && run.start <= run.end && run.end < painted.end);
         check(i == 0 || runs[i - 1].end < run.start);
         check(run.rgb <= 0xFFFFFF);
     }
+}
+
+std::string_view stretchOf(std::string_view text, std::int32_t begin, std::int32_t end) {
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The descriptors moved `by` characters on; a missing end stays missing.
+std::vector<kx::TKeyDescr> shifted(std::vector<kx::TKeyDescr> found, std::int32_t by) {
+    const auto move = [by](std::int32_t pos) { return pos == kx::kNoPos ? pos : pos + by; };
+    for (kx::TKeyDescr& d : found) {
+        d.StartPos = move(d.StartPos);
+        d.EndPos = move(d.EndPos);
+    }
+    return found;
+}
+
+// A rule matched over [begin, end) of the text stays inside that stretch and
+// finds what it finds in the stretch alone.
+void checkStretch(kx::TColorRule& rule, std::string_view text, std::int32_t begin,
+                  std::int32_t end) {
+    std::vector<kx::TKeyDescr> found;
+    kx::MatchRule(rule, text, begin, end, found);
+    for (const kx::TKeyDescr& d : found) {
+        check(d.StartPos >= begin && d.StartPos <= d.EndPos);
+        check(d.EndPos == kx::kNoPos || d.EndPos < end);
+    }
+
+    const std::string_view stretch = stretchOf(text, begin, end);
+    std::vector<kx::TKeyDescr> alone;
+    kx::MatchRule(rule, kx::ScanText{stretch, begin}, alone);
+    check(alone == found);
+    alone.clear();
+    kx::MatchRule(rule, kx::ScanText{stretch, 0}, alone);
+    check(shifted(alone, begin) == found);
 }
 
 // The colour each character ends up with when the descriptors are painted in
@@ -175,6 +275,32 @@
     return found;
 }
 
+// What a rule with findWords as its finder must colour.
+std::vector<kx::TKeyDescr> plainFinderSearch(const kx::TColorRule& rule, std::string_view text) {
+    std::vector<kx::TextSpan> words;
+    findWords(text, words);
+    std::vector<kx::TKeyDescr> found;
+    for (const kx::TextSpan& word : words) {
+        found.push_back({static_cast<std::int32_t>(word.begin),
+                         static_cast<std::int32_t>(word.end - 1), rule.DefKeyColor, rule.ZOrder,
+                         1});
+    }
+    return found;
+}
+
+// A keyword rule matched over [begin, end) of the text colours what the plain
+// search colours in that stretch.
+void checkKeywords(kx::TColorRule& rule, std::string_view text, std::int32_t begin,
+                   std::int32_t end) {
+    std::vector<kx::TKeyDescr> found;
+    kx::MatchRule(rule, text, begin, end, found);
+    const std::string_view stretch = stretchOf(text, begin, end);
+    const std::vector<kx::TKeyDescr> expected =
+        rule.KeywordFinder ? plainFinderSearch(rule, stretch)
+                           : plainKeywordSearch(rule, std::string(stretch));
+    check(paint(found, text.size()) == paint(shifted(expected, begin), text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,12 +322,11 @@
     }
 
     const kx::DocumentLines document(text);
-    const std::int32_t textEnd =
-        document.lineCount() == 0 ? 0 : document.lineStart(document.lineCount());
     kx::TDrawRules rules = makeRules(knobs, keywords, begEnd, lineEnd);
     kx::ColorPassInput input1 = makeInput(knobs, document);
+    const PaintedLines painted = paintedLines(input1, document);
     const std::vector<kx::ColorRun> runs = kx::ColorPass(rules, input1);
-    checkRuns(runs, textEnd);
+    checkRuns(runs, painted);
 
     // Again, with the prepared tables kept.
     check(kx::ColorPass(rules, input1) == runs);
@@ -212,8 +337,14 @@
     input2.text.starts = {};
     check(kx::ColorPass(fresh, input2) == runs);
 
-    // One rule matched on its own over the whole text stays inside it.
-    std::vector<kx::TKeyDescr> found;
+    // Only the lines the pass may read, with and without their positions.
+    kx::ColorPassInput input3 = windowedInput(rules, input1, painted, document);
+    check(kx::ColorPass(rules, input3) == runs);
+    input3.text.starts = {};
+    check(kx::ColorPass(rules, input3) == runs);
+
+    // One rule matched on its own, over the whole text and over the painted
+    // lines.
     const std::string joined = [&] {
         std::string all;
         for (int line = 0; line < document.lineCount(); ++line) {
@@ -223,11 +354,8 @@
         return all;
     }();
     kx::TColorRule& own = rules.Items.back();
-    kx::MatchRule(own, joined, 0, static_cast<std::int32_t>(joined.size()), found);
-    for (const kx::TKeyDescr& d : found) {
-        check(d.StartPos >= 0 && d.StartPos <= d.EndPos);
-        check(d.EndPos == kx::kNoPos || d.EndPos < static_cast<std::int32_t>(joined.size()));
-    }
+    checkStretch(own, joined, 0, static_cast<std::int32_t>(joined.size()));
+    checkStretch(own, joined, painted.begin, painted.end);
 
     // The keyword lookup colours exactly what the plain search colours.
     kx::TColorRule keywordRule;
@@ -235,9 +363,14 @@
     keywordRule.Keywords = keywords;
     keywordRule.KeyCase = own.KeyCase;
     keywordRule.PartWord = own.PartWord;
-    found.clear();
-    kx::MatchRule(keywordRule, text, 0, static_cast<std::int32_t>(text.size()), found);
-    check(paint(found, text.size()) ==
-          paint(plainKeywordSearch(keywordRule, std::string(text)), text.size()));
+    const std::int32_t size32 = static_cast<std::int32_t>(text.size());
+    checkKeywords(keywordRule, text, 0, size32);
+    checkKeywords(keywordRule, joined, painted.begin, painted.end);
+
+    // With a finder the keywords are where it puts them; the list, still
+    // filled in, no longer counts.
+    keywordRule.KeywordFinder = findWords;
+    checkKeywords(keywordRule, text, 0, size32);
+    checkKeywords(keywordRule, joined, painted.begin, painted.end);
     return 0;
 }
